The command parser refuses a request whose bytes are separated by hyphens, colons or commas, such as "01-03-00-00-00-02", although many tools print frames that way. Accept these separators after whole bytes, so that pasted requests need no retyping. Text accepted today must keep its result.

ParseModbusCommand copies the typed text, erases the blanks and then applies its tests: an even length, between kMinParsedLength and kMaxParsedLength, and nothing but hex digits. Blanks are the only characters it forgives. "01 03 00 00 00 02" shrinks from 17 characters to 12 and passes, while "01-03-00-00-00-02" stays at 17, which is odd, and gives std::nullopt. An even length would not help, because IsHexText refuses the hyphen anyway. The poll command page reads its command field through this function, so a frame pasted in such notation cannot be taken back into the builder.

The simplest remedy would be to erase the three separators wherever they occur, just as blanks are erased. I don't want that, because a hyphen inside a byte or in front of the first one looks more like a typing mistake than a separator. So I build the text one character at a time and leave out a separator only when the digits kept so far are non-empty and even in number. A misplaced separator stays in the text, and the existing IsHexText test refuses it, so no new error path is needed. Blanks are still left out at any position, which keeps the result for every text accepted today.

With the new lines, "01-03-00-00-00-02" becomes "010300000002", 12 characters, and passes the tests like the unseparated form. "01, 03, 00, 00, 00, 02" gives the same text, since both the comma and the blank after it go. "0-103000000020" keeps its hyphen and is still refused. A separator after the last byte, or two in a row, is tolerated, because neither splits a byte. The length limits keep counting digits only, so a separated frame may be as long as an unseparated one.

Tests should pin down one accepted text for each of the three separators, a comma followed by a blank, and refusals for a leading hyphen and for one inside a byte. The comment in the header describes only blanks as left out, so it should be widened separately. It also remains to be checked whether the page sends the typed text by another route, which would probably still know only blanks.

@@ -23,6 +23,21 @@
 constexpr std::array<std::string_view, 4> kFunctionCodes{"01", "02", "03", "04"};
 constexpr std::size_t kMinParsedLength = 2 * kModbusRequestHeadSize; // 12 hex digits
 constexpr std::size_t kMaxParsedLength = 50;                         // 25 bytes
+constexpr std::string_view kByteSeparators = "-:,";
+
+// The typed text without blanks and without the separators that follow a whole byte. A separator
+// in front of the first byte or inside one ("0-1") stays, so that the hex test refuses the text.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string text;
+    for (const char c : typed) {
+        const bool afterWholeByte = !text.empty() && text.size() % 2 == 0;
+        const bool isSeparator = kByteSeparators.find(c) != std::string_view::npos;
+        if (!IsAsciiBlank(c) && !(isSeparator && afterWholeByte)) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Code 3 gives index 2. The test for at least 1 keeps code 0 from becoming -1, which stands for no
 // selection.
@@ -75,10 +90,9 @@
 }
 
 std::optional<ModbusRequestFields> ParseModbusCommand(std::string_view typed) {
-    std::string text(typed);
-    // Blanks go first so that the length tests count digits only: "01 03 00 00 00 02" shrinks from
-    // 17 characters to 12.
-    std::erase_if(text, IsAsciiBlank);
+    // Blanks and separators go first so that the length tests count digits only:
+    // "01 03 00 00 00 02" and "01-03-00-00-00-02" both shrink from 17 characters to 12.
+    const std::string text = WithoutSeparators(typed);
     if (text.size() % 2 != 0 || text.size() < kMinParsedLength || text.size() > kMaxParsedLength ||
         !IsHexText(text)) {
         return std::nullopt;
